The refusal cases for oversized drawings sit far from the limit of 1000000 entities. The model space case stands for twice that many, so a limit that is off by a few entities could go unnoticed. Add refusals for drawings exactly one line over the limit, both inside one block and across the references of model space, and check that OPEN refuses such a drawing and keeps the current one. Also check that two kinds of legitimate drawing still open: model space references that reach the limit exactly, and a block shared by two others without a loop.

The table of refused drawings ends with a model space case that calls AddNestedBlocks(db, 7, 10, 2). Its description says that each of the two references stands for a million lines, so model space stands for 2000000. The expected message says "more than 1000000 entities". The case therefore proves that a total of twice the limit is refused, but it says little about where the limit lies.

The contract is exact. kMaxBlockExpansion is 1000000 and is documented as the most entities that references may stand for, and BlockReferenceFault reports a block that stands for more than that. So 1000000 must open and 1000001 must be refused. With the present model space case, a comparison that only triggered at 1500000 would still give the expected message for 2000000. With a drawing of 1000001, the same mistake would return an empty string and fail the check.

I want drawings that pass the limit by exactly one. The nested blocks make this cheap: with seven levels of ten references, L0 stands for 1000000 lines, and the last block, L6, holds a single line. One more reference to L6 inside L0 brings L0 to 1000001. No other block changes, and L1 stands for only 100000, so L0 is the only block over the limit and the message has to name it. Model space is over as well, through its reference to L0, but the fault should name the block first, as it probably does already for the deeper nest in the same table.

The alternative is to put a plain line directly into L0. I prefer the reference, because the comment on kMaxBlockExpansion speaks of what the references of a block stand for, while the one on BlockReferenceFault speaks of what the block stands for. An extra reference raises the total under either reading, so the case does not depend on how a block's own lines are counted.

The sum over model space needs its own drawing, because there every block must stay within the limit. Six levels of ten references make L0 stand for 100000 lines, and ten references from model space give 1000000. One more reference in model space to L5, the last block of that nest, gives 1000001. No single block exceeds 100000, so the expected text is the one about the block references of model space. Both new cases go into the existing table, whose loop checks BlockReferenceFault, the refusal by ReadDxfBytes with the same message, and the open drawing keeping its one entity.

The accepting side needs checks just as much, since a limit that is too strict turns away legitimate drawings. The test above the new one probably already opens a single reference that stands for a million lines, but that does not exercise a sum over several references. The same drawing of ten references without the extra one reaches exactly 1000000 in model space. It must give an empty fault, open through ReadDxfBytes and hold 10 entities in model space.

Loops have a similar accepting side. A search that marks blocks as visited and never distinguishes the current path from finished blocks would report a loop whenever a block is reached twice. A small drawing that exposes this is TOP inserting LEFT and RIGHT, both of which insert SHARED. No block reaches itself, so the fault must be empty. I build it in a helper beside the other block builders, because its shape is easier to understand with a name and a comment than as a run of calls inside a test.

For that drawing I also check the extents after opening, so that the test proves both ways to SHARED are followed. RIGHT is inserted at x 10, the other references are at 0, and the line in SHARED runs from (0, 0) to (1, 1). The box is therefore (0, 0, 0) to (11, 1, 0). If only the way through LEFT were followed, the maximum x would be 1. I do not measure the drawing at the limit, because walking a million lines would slow the test and add nothing about the limit.

The OPEN command has a test for a block that inserts itself, and the oversized refusal deserves the same check at the level a user meets. With a drawing one line over, the host should print the file name and the message about L0, keep the line that was drawn before, and leave the drawing path empty. I use a fresh Host and do not start the program again, since the interest here is the message and the kept drawing.

Only test code changes. The comment at the top of the file speaks of refusals alone, so it should also mention the drawings that still open. The new files are small because nested references are stored once, so the cost lies in counting and not in reading or writing. None of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // Drawings whose blocks insert themselves, or whose nested references stand for more lines than
 // the host could draw in a moment, are refused when opened, naming the block, and the drawing
-// open before stays as it was; where the stack or the clock used to run out.
+// open before stays as it was; where the stack or the clock used to run out. Drawings that reach
+// the limit without passing it, or share a block without a loop, still open.
 #include "host_fixture.h"
 #include "test_env.h"
 
@@ -53,6 +54,20 @@
         AddInsert(db, "L0", "", k * 100);
 }
 
+// Block TOP inserts LEFT and RIGHT, and both insert SHARED, which holds one line: SHARED is
+// reached in two ways, but no block reaches itself.
+void AddSharedBlock(Database& db)
+{
+    for (const char* name : { "TOP", "LEFT", "RIGHT", "SHARED" })
+        AddBlock(db, name);
+    AddInsert(db, "LEFT", "TOP");
+    AddInsert(db, "RIGHT", "TOP", 10);
+    AddInsert(db, "SHARED", "LEFT");
+    AddInsert(db, "SHARED", "RIGHT");
+    AddLine(db, "SHARED");
+    AddInsert(db, "TOP");
+}
+
 // The file a database makes (the writer follows no reference).
 std::string DxfFileOf(const Database& db, const char* name)
 {
@@ -100,6 +115,18 @@
             [](Database& db) { AddNestedBlocks(db, 10, 10); }, "block L0 stands for more than 1000000 entities" },
         { "a million lines each in two references of model space",
             [](Database& db) { AddNestedBlocks(db, 7, 10, 2); },
+            "the block references of model space stand for more than 1000000 entities" },
+        { "one line more than a million in one block",
+            [](Database& db) {
+                AddNestedBlocks(db, 7, 10);
+                AddInsert(db, "L6", "L0"); // the last block: one line
+            },
+            "block L0 stands for more than 1000000 entities" },
+        { "one line more than a million in model space, no block near the limit",
+            [](Database& db) {
+                AddNestedBlocks(db, 6, 10, 10);
+                AddInsert(db, "L5");
+            },
             "the block references of model space stand for more than 1000000 entities" },
     };
     for (const Case& c : cases) {
@@ -133,6 +160,25 @@
     EXPECT_EQ(box.max, (Point3 { 28, 1, 0 })); // shifted by up to nine at each of three levels, plus the line
 }
 
+TEST(DxfBlockReferences, ReferencesThatReachTheLimitTogetherAndASharedBlockStillOpen)
+{
+    Database full;
+    AddNestedBlocks(full, 6, 10, 10); // ten references of a hundred thousand lines each
+    EXPECT_EQ(BlockReferenceFault(full), "");
+    Database open;
+    std::string error;
+    ASSERT_TRUE(ReadDxfBytes(open, DxfFileOf(full, "full.dxf"), &error)) << error;
+    EXPECT_EQ(open.Entities().size(), 10u);
+
+    Database shared;
+    AddSharedBlock(shared);
+    EXPECT_EQ(BlockReferenceFault(shared), "");
+    ASSERT_TRUE(ReadDxfBytes(open, DxfFileOf(shared, "shared.dxf"), &error)) << error;
+    const Extents box = open.UpdateExtents();
+    EXPECT_EQ(box.min, (Point3 { 0, 0, 0 }));
+    EXPECT_EQ(box.max, (Point3 { 11, 1, 0 })); // the line of SHARED by way of RIGHT, shifted by ten
+}
+
 TEST(DxfBlockReferences, OpenOfADrawingWhoseBlockInsertsItselfKeepsTheDrawingWithItsEdits)
 {
     Database loop;
@@ -161,4 +207,20 @@
         << run.output;
 }
 
+TEST(DxfBlockReferences, OpenOfADrawingOneLineOverTheLimitKeepsTheDrawing)
+{
+    Database over;
+    AddNestedBlocks(over, 7, 10);
+    AddInsert(over, "L6", "L0");
+    const auto path = vektest::Home() / "over.dxf";
+    ASSERT_TRUE(WriteDxf(over, path));
+
+    cadtest::Host host;
+    host.AddLine({ 0, 0, 0 }, { 3, 4, 0 });
+    host.Run({ "OPEN", path.string() });
+    EXPECT_TRUE(host.Printed("The drawing cannot be opened: over.dxf: block L0 stands for more than 1000000 entities"));
+    EXPECT_EQ(host.All<Line>().size(), 1u);
+    EXPECT_EQ(host.Ed().DrawingPath(), "");
+}
+
 } // namespace
